The photo list can disagree with the terminal after a failed deletion. If deleting the selected photos stops partway, photos the terminal has already deleted stay listed. If deleting all photos fails, the list is emptied although the terminal reported no deletion. After a failure, the list should lose the rows whose deletion succeeded and keep the others, so the user can see what is left and try again.

The two delete handlers treat failure in opposite ways, and both are wrong. In S_DelselClick the loop calls DeleteAttPic once per selected row and ends at the first false result. The rows are erased from table_ afterwards, but only if ok is still true, so one late failure discards the knowledge of every earlier success. In S_DelallClick the result of DeleteAttPic goes into ok, and model_->clear() then runs whatever that result was.

Take three rows at positions 0, 1 and 2, all selected, where the terminal deletes the first photo and fails on the second. At present ok becomes false, EraseTableRows is skipped and three rows stay listed, although the photo of row 0 is gone and the bar stands at 1. A second attempt with the same selection starts with a photo that no longer exists, and the terminal probably refuses that, so the batch could not get past it. With the new lines only position 0 has been recorded as deleted, so that row goes and the other two stay. For the other handler, take the same three rows and a failed call with kAllAttPicsKey: today the list ends up empty under a failure message, and afterwards it still has three rows.

For the selected photos I record the position of each row whose deletion succeeded and pass those positions to EraseTableRows after the loop. Erasing each row inside the loop would look simpler, but it would shift the positions still waiting in rows, as the present comment explains. Reading the list from the terminal again after a failure would also bring the two into line, but it needs the same link that has just failed, and it could leave the user with no list at all. For the delete-all command, making the clear depend on ok is enough, because there is a single call and no partial result to track.

When the first selected deletion fails, nothing has been recorded, so neither the erasure nor model_->refresh() runs, and the table is left alone as it is today. When every deletion succeeds, the recorded positions equal rows, so the same rows are erased as now. A failed delete-all may still have worked on the terminal if only its reply was lost. Keeping the rows is the safer reading then, because a list that is too long can be read again, while an empty one suggests that there is nothing left to delete.

A test should select several rows, let a middle deletion fail, and check that just the rows before it are gone and that the failed row and the later ones remain. It should also cover a failure on the first row, which removes nothing, and a fully successful batch. For delete-all, it should check that a failure leaves the rows in place and that a success empties the table.

@@ -252,16 +252,24 @@
     {
         const platform::BusyButton busy(S_Delsel);
         const WaitCursor wait;
+        // The rows whose photos the terminal has deleted. The first failure ends the batch, but the
+        // photos deleted before it are gone from the terminal all the same.
+        std::vector<int> deleted;
         for (size_t i = 0; i < rows.size() && ok; ++i) {
             ProcessMessages();
             const MemAttPicRow& row = table_->rows[static_cast<size_t>(rows[i])];
             ok = DeleteAttPic(*main_, caption(), MachineInfo.DeviceId, AttPicKey(row.Ucode, row.USecond));
-            if (ok) PB_->setValue(static_cast<int>(i) + 1);
+            if (ok) {
+                deleted.push_back(rows[i]);
+                PB_->setValue(static_cast<int>(i) + 1);
+            }
         }
-        if (ok) {
+        // Also after a failure, so that the list shows what the terminal still holds. The failed
+        // row and those after it stay and can be tried again.
+        if (!deleted.empty()) {
             // Rows are erased together after the loop because erasing inside it would shift the
             // indexes still waiting: with rows 2 and 5, removing 2 first would move 5 to 4.
-            EraseTableRows(*table_, rows);
+            EraseTableRows(*table_, deleted);
             model_->refresh();
         }
     }
@@ -277,7 +285,8 @@
         // One call with kAllAttPicsKey replaces the loop over rows, so the selection plays no part
         // and the progress bar is not moved.
         ok = DeleteAttPic(*main_, caption(), MachineInfo.DeviceId, kAllAttPicsKey);
-        model_->clear();
+        // After a failure the terminal may still hold the photos, so their rows stay listed.
+        if (ok) model_->clear();
     }
     main_->InfoBox(ok ? MessageText("Msg183", "删除图像完成！") : MessageText("Msg182", "删除图像失败！"));
 }
